The main window's statement tests are too lenient about the print lists on the declarations tab. After the amended-declaration box is unticked, they would pass with the amended list still on show beside the ordinary one. They would also pass if ticks survived in the list that has just left the tab. For a lump-sum company the print list is not checked at all. The amended-box, holding and lump-sum cases should state exactly which lists are on show and which ticks remain. Showing the right list, selecting all and clearing again should be covered for company types A, B, C, J and H.

The tests ask about print lists through listShown, which takes one PagesToPrintList and reports whether that list's own isHidden() is false. That is the right property to read, because the declarations tab is usually not the current one and isVisible() would be false there anyway. The weakness lies in the question: a true answer for one list says nothing about the other eight.

The amended-box test shows the effect. After the first click on the box, it asks for CHMODPagesToPrint to be shown and for CHPagesToPrint to be hidden, which covers the pair. After the second click, it only asks for CHPagesToPrint to be shown. A page that brought the ordinary list back without removing the amended one would satisfy that check, although the user would then face two check lists at once.

The ticks have a similar gap. The test clicks BtnSelectDeselectAll, clicks the box, and expects ScreenBtn to be disabled and CountPagesToPrint() to be 0. In PrintSelection that count covers only the items checked in the list on show. Once the box is ticked, the list on show is the amended one, so the 0 describes CHMODPagesToPrint and is silent about CHPagesToPrint, which is the list the user was looking at before the click.

This matters because ShowPagesToPrintList is documented to clear every check of the type's lists, not merely those of the list it puts on show. Ticks left in the outgoing list would return with it when the box is unticked, while the print buttons had been disabled in between. The user would then see ticked statements and a disabled print button. The present checks cannot detect that state.

For the lists, I want one value that describes the whole tab. A helper that walks all kPagesToPrintListCount lists and joins the names of the shown ones does this: comparing it with one name requires that list and rules out the rest. A boolean for "only this list is shown" would be equally strict, but a failure would print just false. With names, the failure message says which extra list is present or which one is missing.

Suppose the box has been unticked and both capital-company lists are on show. Under the present lines, listShown(PagesToPrintList::CHPagesToPrint) is true and the test passes. Under the new lines, listsShown() gives the two names with a blank between them, CHPagesToPrint first because it comes first in the enumeration. That differs from the single expected name, so the test fails. In the correct state the helper gives exactly that one name and the comparison holds.

For the ticks, AnyChecked answers per list and does not depend on which list is on show. Suppose the first click on the box clears CHMODPagesToPrint but leaves CHPagesToPrint ticked. CountPagesToPrint() is still 0, so the present check passes. AnyChecked(PagesToPrintList::CHPagesToPrint) is true in that state, so the new expectation that it is false fails, as it should.

An expectation that something is cleared needs something to clear. Select-all is documented to tick the type's list and its amended list together, so before each click on the box I assert that both lists hold ticks. I also tick everything a second time while the amended list is on show. That way the return to the ordinary list has ticks to lose too, and the clearing is pinned in both directions.

The select-all caption belongs to the same state. After everything has been ticked it should offer deselection, and after a switch of list it should offer selection again. I read it from Selection().SelectDeselectAllCaption() and compare it with kSelectAllCaption and kDeselectAllCaption. Using those constants avoids copying the Arabic texts into this test, and the selection object is where the rule lives. The button's own text probably mirrors it, but I do not need to rely on that here.

A holding is a special case because its family has no amended list and falls back to its own. The present test only confirms that HPagesToPrint is shown when the company opens. The amended box is hidden for a holding, so I set ChkModification in the workspace directly and call ShowPagesToPrintList() on the window. The expected answer is still HPagesToPrint alone, whether or not the flag is set.

Type M is the opposite case: PagesToPrintListFor has no list for it. The present test stops at the hidden statement buttons and the hidden amended panel. I add that ListOnShow() is empty and that no list widget is shown. I then call BtnSelectDeselectAllClick() directly, so the case does not depend on whether the button can be clicked for such a company. Nothing may be counted afterwards, and printing must stay disabled.

The remaining question is the mapping from company type to list. A parameterised test fits best, because each letter then gets its own window and its own system object from the fixture's open(), and TearDown frees both. Looping over the letters inside one test would start a second system while the first window was still alive. The expected list comes from PagesToPrintListFor with the amended flag false, so the test checks that the window follows that rule and does not keep a second copy of it.

Each of those five cases also runs select-all through the button twice. After the first click, CountPagesToPrint() must equal Count() for the expected list, and both print buttons must be enabled. After the second click, the count must be 0 and both buttons disabled. I assert first that the list has at least one item, since an empty list would make the two counts equal for no good reason. M stays out of the parameters because it has its own case.

Only the tests change, and the product code is left alone. Every replaced expectation is implied by the stricter one that takes its place. The selection rules are used directly now, so I include printing/print_selection.h explicitly and do not lean on the page header for it. What I infer is that types A and J open through ModifyBtn with the same complete definition as the other types. That is probably so, since the definition is meant to satisfy every company type, and running the new cases will confirm it.

@@ -20,6 +20,7 @@
 #include "partners/partners_form.h"
 #include "platform/settings/user_settings.h"
 #include "platform/ui/grad_progress.h"
+#include "printing/print_selection.h"
 #include "printing/print_selection_page.h"
 #include "statements/statement_tab.h"
 #include "support/scripted_prompts.h"
@@ -76,6 +77,18 @@
     bool listShown(PagesToPrintList aList) const {
         return !form->TasarihContents->PagesToPrint(aList)->isHidden();
     }
+    // The names of the lists shown, with a blank between two. listShown() answers for one list and
+    // says nothing of a second one left beside it; comparing this with one name rules that out.
+    std::string listsShown() const {
+        std::string names;
+        for (int i = 0; i < kPagesToPrintListCount; ++i) {
+            const auto list = static_cast<PagesToPrintList>(i);
+            if (!listShown(list)) continue;
+            if (!names.empty()) names += ' ';
+            names += PagesToPrintListName(list);
+        }
+        return names;
+    }
 
     QTemporaryDir root;
     test::FakeWorld world;
@@ -104,18 +117,32 @@
     // and the count of 0 after the click would prove nothing.
     form->TasarihContents->BtnSelectDeselectAll->click();
     ASSERT_TRUE(form->TasarihContents->ScreenBtn->isEnabled());
+    // The button ticks the ordinary and the amended list together, so both have ticks to lose.
+    const PrintSelection &selection = form->TasarihContents->Selection();
+    ASSERT_TRUE(selection.AnyChecked(PagesToPrintList::CHPagesToPrint));
+    ASSERT_TRUE(selection.AnyChecked(PagesToPrintList::CHMODPagesToPrint));
+    EXPECT_EQ(selection.SelectDeselectAllCaption(), kDeselectAllCaption);
     box.click();
     EXPECT_TRUE(form->Workspace().ChkModification);
     EXPECT_EQ(caption(11), QStringLiteral("ش11/ت"));
-    EXPECT_TRUE(listShown(PagesToPrintList::CHMODPagesToPrint));
-    EXPECT_FALSE(listShown(PagesToPrintList::CHPagesToPrint));
+    EXPECT_EQ(listsShown(), PagesToPrintListName(PagesToPrintList::CHMODPagesToPrint));
     EXPECT_FALSE(form->TasarihContents->ScreenBtn->isEnabled()) << "the ticks were cleared";
-    EXPECT_EQ(form->TasarihContents->Selection().CountPagesToPrint(), 0);
-
+    EXPECT_EQ(selection.CountPagesToPrint(), 0);
+    // The count covers the list on show alone; ticks left in the other one would return with it.
+    EXPECT_FALSE(selection.AnyChecked(PagesToPrintList::CHPagesToPrint));
+    EXPECT_FALSE(selection.AnyChecked(PagesToPrintList::CHMODPagesToPrint));
+    EXPECT_EQ(selection.SelectDeselectAllCaption(), kSelectAllCaption);
+
+    // The way back clears them too.
+    form->TasarihContents->BtnSelectDeselectAll->click();
+    ASSERT_TRUE(selection.AnyChecked(PagesToPrintList::CHPagesToPrint));
+    ASSERT_TRUE(selection.AnyChecked(PagesToPrintList::CHMODPagesToPrint));
     box.click();
     EXPECT_FALSE(form->Workspace().ChkModification);
     EXPECT_EQ(caption(53), QStringLiteral("ش53"));
-    EXPECT_TRUE(listShown(PagesToPrintList::CHPagesToPrint));
+    EXPECT_EQ(listsShown(), PagesToPrintListName(PagesToPrintList::CHPagesToPrint));
+    EXPECT_FALSE(selection.AnyChecked(PagesToPrintList::CHPagesToPrint));
+    EXPECT_FALSE(selection.AnyChecked(PagesToPrintList::CHMODPagesToPrint));
 }
 
 TEST_F(StatementTabsOfTheWindow, TheCopyTabsChartBoxSharesTheAmendedBoxHandler) {
@@ -152,7 +179,12 @@
     EXPECT_EQ(caption(46), QStringLiteral("ھ 46"));
     EXPECT_TRUE(enabled(46));
     EXPECT_FALSE(enabled(18));
-    EXPECT_TRUE(listShown(PagesToPrintList::HPagesToPrint));
+    EXPECT_EQ(listsShown(), PagesToPrintListName(PagesToPrintList::HPagesToPrint));
+
+    // A holding has no amended list. Its box is hidden, so the flag is set in the workspace itself.
+    form->Workspace().ChkModification = true;
+    form->ShowPagesToPrintList();
+    EXPECT_EQ(listsShown(), PagesToPrintListName(PagesToPrintList::HPagesToPrint));
 }
 
 TEST_F(StatementTabsOfTheWindow, LumpSumProfitHidesTheStatementButtons) {
@@ -160,6 +192,15 @@
     for (QPushButton *button : form->TaabiatContents->StatementButtons())
         EXPECT_TRUE(button->isHidden()) << button->objectName().toStdString();
     EXPECT_TRUE(form->TaabiatContents->PnlTaadilTasarih->isHidden());
+
+    // There is no print list either, and selecting all finds nothing to tick. The handler is called
+    // directly, so that this holds whether or not the button can be clicked.
+    const PrintSelection &selection = form->TasarihContents->Selection();
+    EXPECT_FALSE(selection.ListOnShow().has_value());
+    EXPECT_TRUE(listsShown().empty()) << listsShown();
+    form->TasarihContents->BtnSelectDeselectAllClick();
+    EXPECT_EQ(selection.CountPagesToPrint(), 0);
+    EXPECT_FALSE(selection.PrintButtonsEnabled());
 }
 
 TEST_F(StatementTabsOfTheWindow, ThePartnersButtonOpensTheRegisterModallyAndFreesIt) {
@@ -186,5 +227,34 @@
     EXPECT_EQ(PartnersForm(), nullptr);
 }
 
+// The same window, once for each company type that has a print list; the parameter is its letter.
+class PrintListOfTheCompanyType : public StatementTabsOfTheWindow, public ::testing::WithParamInterface<char> {};
+
+TEST_P(PrintListOfTheCompanyType, IsShownAloneAndTickedAsAWhole) {
+    const QChar type = QLatin1Char(GetParam());
+    open(type);
+    const std::optional<PagesToPrintList> expected = PagesToPrintListFor(type, false);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(listsShown(), PagesToPrintListName(*expected));
+
+    PrintSelectionPage &page = *form->TasarihContents;
+    const PrintSelection &selection = page.Selection();
+    // With an empty list the two counts below would agree without a single tick.
+    ASSERT_GT(selection.Count(*expected), 0);
+    page.BtnSelectDeselectAll->click();
+    EXPECT_EQ(selection.CountPagesToPrint(), selection.Count(*expected));
+    EXPECT_TRUE(page.ScreenBtn->isEnabled());
+    EXPECT_TRUE(page.PrinterBtn->isEnabled());
+
+    page.BtnSelectDeselectAll->click();
+    EXPECT_EQ(selection.CountPagesToPrint(), 0);
+    EXPECT_FALSE(page.ScreenBtn->isEnabled());
+    EXPECT_FALSE(page.PrinterBtn->isEnabled());
+}
+
+// Type M has no print list; LumpSumProfitHidesTheStatementButtons covers it.
+INSTANTIATE_TEST_SUITE_P(TypesWithAList, PrintListOfTheCompanyType, ::testing::Values('A', 'B', 'C', 'J', 'H'),
+                         [](const ::testing::TestParamInfo<char> &aInfo) { return std::string(1, aInfo.param); });
+
 }  // namespace
 }  // namespace zel
